The round trip test over all record types says it runs with every token present, but it always leaves out tokens 2, 5, 8 and so on. A string or number in one of those places never travels in it, and tokens 0 and 1 are never tried absent. Its other checks are weak too: the packed octets are only compared with a loose minimum size and with themselves after a second packing. Make the test exercise each token both present and absent, and hold the packed octets to what the record's description says they should be.

The comment above `EveryRecordTypeRoundTrips` promises every record type with every token present. The loop does something else: `p[0]` is set to 0 whenever `t % 3 == 2`, so tokens 2, 5, 8 and so on are absent for every record type and on every run. The line's own trailing comment says as much. The test therefore contradicts its heading, and the heading is what a maintainer relies on when judging whether a record type is covered.

This matters because an absent token travels as a single 0 octet. Its kind, its value and its length never reach the packer or the unpacker, so a wrong kind at such a position has no effect here. Several records have their only string exactly there: `SiMsgAreaInfo`, `SiCirAssignMap` and `SiSubNum` have two octet tokens before the string, and `SiContractorNum`, `SiChargeNum` and `SiCauseDgn` have five. For those types, the test named after every record type never sends the string at all.

The opposite gap exists as well. Tokens 0 and 1 are always present, so a record whose first token is absent is never tried in this loop. Records with a single token only ever go through with that token present.

The second weakness is what the octets are compared with. `octets` starts at 1 and grows by one for each absent token, and the test only requires the packed size to be at least that. The other checks are the agreement with `siRecLen` and the comparison of the second packing with the first. A fault that packing and unpacking share, such as both treating a string in the wrong direction, returns the same octets and the same size, so it passes all of them.

Take `SiMsgAreaInfo`, which has id 35 in the record list, and assume its description follows the structure order, as the header states. Today the two octet tokens get the values 0x24 and 0x25 from `id + t + i`, and the string at `t` equal to 2 is absent. The wire is 01 01 24 01 25 00, six octets, and the bound it has to meet is 2. The length 4 that the loop writes into the string's second octet is never read.

With no token absent, the same record has to travel as 01 01 24 01 25 01 04 2C 2B 2A 29. The string brings its presence, its length 4 and the pattern values 0x29 to 0x2C, last one first. That is eleven octets, and each of them is now compared. If both directions sent the string first to last, the record would still survive the round trip, but the end of the wire would read 29 2A 2B 2C and the new comparison would fail.

For the absences I give each record type four runs. In runs 0 to 2 the absent tokens are those with `t % 3 == absent`, and in run 3 the condition is never true, so everything is present. Each token is thus absent in exactly one run and present in three. I could simply make every token present, which would match the heading, but then absent tokens between present ones would no longer be tried and the test would lose something it checks today. Run 2 is precisely today's pattern, so nothing is given up.

I fold the two dimensions into one loop over `n`, with `id` as `n / 4` and `absent` as `n % 4`. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. For a record with a single token, runs 1 to 3 are identical. That repetition is cheap, and filtering it out would only add a condition. `absent` also goes into a `SCOPED_TRACE`, because the record name alone no longer identifies the failing run.

For the octets I want an expectation that does not come from the packer. The helper `described` walks the tokens of a `SiRecDef` and appends to a vector from front to back, following the format stated in `isup/si_rec.h`. The packers work from the last token to the first on a `Buffer`, so the two share no code. `described` handles each of the six token kinds, and an unknown kind is reported as a failure instead of being passed over silently. The 16-bit and 32-bit values are read with `memcpy` and shifted out most significant first, so the expectation does not depend on the host's byte order.

There is a limit to this. `described` reads offsets and kinds from the same `siRecDefs` that probably also drives the packers, so a description that names the wrong but still plausible offset would mislead both. Catching that would need a second table written by hand for all 103 types, which is a different and much larger piece of work. What the helper does pin down is that the packers carry out the description they are given.

The newly present tokens have to stay within their fields. A string's length is `t + 2`, so a string at token 5 has length 7, and the pattern fills the token's first 16 octets, of which 12 are value octets. An `SI_TK_EXT` token takes `t + 3` in its third octet in the same way. These lengths are far below the 136 value octets of a `SiTknStr`, and the longest records, which consist of octet tokens, need only two octets per token, so the buffer's room of 400 in front is ample.

With the full comparison in place, the `octets` counter has no purpose and goes, together with the comment explaining it. The agreement between `siRecLen` and the packed size stays, because it tests a separate function. The unpacking, the check that no content is left over and the second packing also stay as they are, and now run for every pattern of absences. The heading has to change too, so that it describes the runs as they really are.

@@ -43,6 +43,58 @@
     EXPECT_EQ(siPkRec(id, rec, m), ROK);
     Bytes b = content(m);
     SPutMsg(m);
+    return b;
+}
+
+// The octets a record has to travel as, put together front to back from its description and the
+// format stated in isup/si_rec.h. It shares no code with the packers, so a fault that packing and
+// unpacking have in common still shows against it.
+Bytes described(const SiRecDef &d, const void *rec)
+{
+    const U8 *r = static_cast<const U8 *>(rec);
+    Bytes b{r[0]};
+    if (r[0] == 0)
+        return b;
+    for (U32 t = 0; t < d.nmbTkns; t++) {
+        const U8 *p = r + d.tkns[t].off;
+        b.push_back(p[0]);
+        if (p[0] == 0)
+            continue;
+        switch (d.tkns[t].kind) {
+        case SI_TK_U8:
+            b.push_back(p[offsetof(TknU8, val)]);
+            break;
+        case SI_TK_U16: {
+            U16 v;
+            memcpy(&v, p + offsetof(TknU16, val), sizeof v);
+            b.push_back(static_cast<U8>(v >> 8));
+            b.push_back(static_cast<U8>(v));
+            break;
+        }
+        case SI_TK_U32: {
+            U32 v;
+            memcpy(&v, p + offsetof(TknU32, val), sizeof v);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                b.push_back(static_cast<U8>(v >> shift));
+            break;
+        }
+        case SI_TK_STR:
+        case SI_TK_STRE:
+            // Both string tokens have their value at the same offset.
+            b.push_back(p[1]);
+            for (U32 i = p[1]; i > 0; i--)
+                b.push_back(p[offsetof(SiTknStr, val) + i - 1]);
+            break;
+        case SI_TK_EXT:
+            b.push_back(p[1]);
+            b.push_back(p[2]);
+            for (U32 i = 0; i < p[2]; i++)
+                b.push_back(p[offsetof(TknExt, val) + i]);
+            break;
+        default:
+            ADD_FAILURE() << "token " << t << " has an unknown kind";
+        }
+    }
     return b;
 }
 
@@ -278,28 +330,32 @@
     SPutMsg(m);
 }
 
-// Every record type with every token present and a patterned value: unpacked and packed again
-// to the same octets, the presence octets followed as the descriptions say.
+// Every record type with patterned values, once with every token present and three times with a
+// different third of its tokens absent: packed to the octets its description asks for, then
+// unpacked and packed again to the same octets.
 TEST(SiRec, EveryRecordTypeRoundTrips)
 {
     // Adding or removing a record type means changing this number too.
     EXPECT_EQ(SI_NMB_REC, 103);
     static SiAllPdus rec, back;
-    for (U32 id = 0; id < SI_NMB_REC; id++) {
+    // Four runs per record type. In runs 0 to 2 every third token is absent, beginning with the
+    // token of that number, and in run 3 none is. Each token is so absent once and present three
+    // times, wherever it stands in the record.
+    for (U32 n = 0; n < 4u * SI_NMB_REC; n++) {
+        const U32 id = n / 4;
+        const U32 absent = n % 4;
         const SiRecDef &d = siRecDefs[id];
         SCOPED_TRACE(d.name);
+        SCOPED_TRACE(absent);
         // rec serves as raw storage for every record type, so each must fit in it.
         ASSERT_LE(d.size, sizeof rec);
         memset(&rec, 0, sizeof rec);
         U8 *r = reinterpret_cast<U8 *>(&rec);
         r[0] = 1;
-        // A lower bound for the packed size: the record presence plus one octet per absent token.
-        // With seven tokens, numbers 2 and 5 are absent, giving 3.
-        U32 octets = 1;
         for (U32 t = 0; t < d.nmbTkns; t++) {
             U8 *p = r + d.tkns[t].off;
             ASSERT_LT(d.tkns[t].off, d.size);
-            p[0] = static_cast<U8>(t % 3 == 2 ? 0 : 1); // every third token absent
+            p[0] = static_cast<U8>(t % 3 == absent ? 0 : 1); // never absent in run 3
             // The pattern depends on record, token and position, so swapped or shifted octets do
             // not come back equal by chance as easily as with a constant.
             for (U32 i = 1; i < 16; i++)
@@ -312,13 +368,14 @@
             // the third is replaced.
             if (d.tkns[t].kind == SI_TK_EXT)
                 p[2] = static_cast<U8>(t + 3);
-            octets += p[0] == 0 ? 1 : 0;
         }
         Bytes wire = packed(id, &rec);
         // siRecLen computes the size without packing and must agree with what packing really
         // produced.
         EXPECT_EQ(wire.size(), siRecLen(id, &rec));
-        EXPECT_GE(wire.size(), octets + 0u);
+        // The round trip below cannot see a fault made alike in both directions, so the octets
+        // are held against the description first.
+        EXPECT_EQ(wire, described(d, &rec));
         Buffer *m = make(wire);
         memset(&back, 0, sizeof back);
         ASSERT_EQ(siUnpkRec(id, &back, m), ROK);
